The systemd backend tests never have more than one service registered at a time, so an operation that reached a neighbouring service would go unnoticed. Cover two services side by side, one unit name beginning with the other's, and check that deleting the first leaves the second registered and running.

The end of the command-line test deletes `d` and checks three things: the calls are `disable velmsms.service` and `daemon-reload`, `unitFile` is gone, and `Exists` returns false. All three concern the deleted service. At that point no other unit is registered, so nothing can show whether `Delete` touches more than its own unit. The program manages two services, and their units are `velmsms` and `velmsmsmmsc`. The first name is a prefix of the second, which is where a careless match would do damage.

Suppose `Delete` removed every unit file whose name starts with `velmsms`. The present checks still pass, because `unitFile` is gone and the recorded calls are the same. With `velmsmsmmsc` registered beside it, `QueryState` for the second service returns false and the test fails. Similarly, before the second service is created, `Exists` must return false for it even though `velmsms` is registered. A prefix match there would return true.

I extend this test instead of writing a separate one, because the sandbox, the manager opened for changes and the registered first service are already in place. The second definition comes from a small helper, `Mmsc`, which starts from `Gateway` and changes the name, unit and display name. The program and data directories stay shared, so the stand-in program in the sandbox serves both services. Creating the second service also pins its calls, `daemon-reload` and `enable velmsmsmmsc.service`. Reading those calls empties the record, so the existing check on the calls of `Delete` still sees only its own two.

For the state, I set the second unit to `active-running` through `SetState` and do not start it, so the result does not depend on what the stand-in does on `start`. The local `state` begins as `Stopped`, so a `QueryState` that returns true without filling it in cannot pass. The first service has probably been stopped by then, so an answer taken from the wrong unit would also differ from `Running`. Only the tests change, and the existing checks on `Delete` stay as they are.

@@ -38,6 +38,15 @@
     d.executable = programDir + "velmsms-gatewayd";
     d.environment = {"VELMSMS_DATA_DIR=" + dataDir, "VELMSMS_PRIVATE_DIR=" + dataDir,
                      "VELMSMS_LOG_DIR=" + dataDir};
+    return d;
+}
+
+// A second service beside Gateway's, whose unit name begins with that of the first.
+svcmgr::Definition Mmsc(const std::string& programDir, const std::string& dataDir) {
+    svcmgr::Definition d = Gateway(programDir, dataDir);
+    d.name = "VelmMMSC";
+    d.unit = "velmsmsmmsc";
+    d.displayName = "Second service";
     return d;
 }
 
@@ -242,10 +251,21 @@
     ASSERT_TRUE(svcmgr::ChangeConfig(m, d, &err)) << err;
     EXPECT_EQ(sb.Calls(), (Lines{"daemon-reload", "enable velmsms.service"}));
 
+    // A second service has a registration and a state of its own: deleting the first one
+    // leaves both alone.
+    svcmgr::Definition other = Mmsc(sb.prog, "/var/lib/velmsms/");
+    EXPECT_FALSE(svcmgr::Exists(m, other));
+    ASSERT_TRUE(svcmgr::Create(m, other, &err)) << err;
+    EXPECT_EQ(sb.Calls(), (Lines{"daemon-reload", "enable velmsmsmmsc.service"}));
+    sb.SetState("velmsmsmmsc", "active-running");
+
     ASSERT_TRUE(svcmgr::Delete(m, d, &err)) << err;
     EXPECT_EQ(sb.Calls(), (Lines{"disable velmsms.service", "daemon-reload"}));
     EXPECT_FALSE(fs::exists(unitFile));
     EXPECT_FALSE(svcmgr::Exists(m, d));
+    svcmgr::State state = svcmgr::State::Stopped;
+    ASSERT_TRUE(svcmgr::QueryState(m, other, &state));
+    EXPECT_EQ(static_cast<int>(state), static_cast<int>(svcmgr::State::Running));
 }
 
 // What systemctl refuses is a failure of the operation, and a program that cannot be run is
